The firmware major tests check only the station's own value, yet every module holds the major too. A station that stopped passing it on would go unnoticed here. Also cover the modules' major: on joining, after accepted and refused majors, and when firmware-6 mode raises it.

Both firmware tests look only at the list. In the table-driven one, `station` has no modules when `SetFwMajor(c.major)` runs, so that call's return value and `IsFw5Mode`, `IsFw6Mode` and `GetFwMajor` on the station are the only results compared. The firmware-6 test also asks only `list` for its major. The module list promises more than that: a module takes the station's major when it is added, `SetFwMajor` and `SetAppModeBit9` hand it to every module, and the modules' firmware-dependent texts and rules follow from it. If that handover broke, both tests would still pass.

I extend these two tests instead of writing a separate one, because they already exercise accepted majors, refused majors and the raise by the firmware-6 flag. In the loop I create a comm unit with `CreateModul` after `SetFwMajor(5)` has succeeded. This order matters: the unit can only report 5 if it takes the value on joining, whereas a unit created earlier would show only the later handover. Comparing the unit with `c.storedMajor` at the end then reuses the expectation that the row already has for the station. In the other test I use both a comm unit and an I/O module, so that a handover reaching only the head of the list would also be caught.

For a row with major 6 and stored major 6, the present loop confirms that the station answers 6 and says nothing about modules. With the new checks the unit must answer 5 after joining and 6 after the call. For a refused value such as 16, with 5 as the stored major, the unit must still answer 5. In the firmware-6 test the list starts at 4, and `SetAppModeBit9(TRUE)` must bring the list, the unit and the I/O module to 6. `SetFwMajor(7)` must then bring both modules to 7.

The station checks and their expected values stay as they are. The one assumption is that adding modules does not itself change the list's major. The module list's description of `CreateModul` mentions only the unit's line and service-bus address as values the list takes over, so this should hold. I add the modules after the check for the initial 4, so that check still describes an untouched list.

@@ -260,19 +260,33 @@
         // ASSERT is used because the expectations for refused values make sense only if the
         // station really starts from major 5.
         ASSERT_TRUE(station.SetFwMajor(5));
+        // The unit joins after the major is set, so it has to take the 5 on entry. From then on it
+        // follows the station, and a refused major leaves it at 5 as well.
+        POSITION pos = nullptr;
+        CModul* unit = station.CreateModul(8105, pos, FALSE);
+        EXPECT_EQ(unit->GetFwMajor(), 5);
         EXPECT_EQ(station.SetFwMajor(c.major), c.accepted);
         EXPECT_EQ(station.IsFw5Mode(), c.fw5);
         EXPECT_EQ(station.IsFw6Mode(), c.fw6);
         EXPECT_EQ(station.GetFwMajor(), c.storedMajor);
+        EXPECT_EQ(unit->GetFwMajor(), c.storedMajor);
     }
 }
 
 TEST_F(ModulListTest, FirmwareSixFlagRaisesTheMajor) {
     EXPECT_EQ(list.GetFwMajor(), 4);
+    // Each module holds the major itself, so the comm unit at the head and an I/O module behind it
+    // are checked along with the list.
+    CModul0* unit = AddCommUnit();
+    CStandInModul& a = AddModul(1);
     list.SetAppModeBit9(TRUE);
     EXPECT_TRUE(list.IsFw6Mode());
     EXPECT_EQ(list.GetFwMajor(), 6);
+    EXPECT_EQ(unit->GetFwMajor(), 6);
+    EXPECT_EQ(a.GetFwMajor(), 6);
     list.SetFwMajor(7);
+    EXPECT_EQ(unit->GetFwMajor(), 7);
+    EXPECT_EQ(a.GetFwMajor(), 7);
     // The flag raises the major to at least 6: 4 becomes 6, but 7 stays 7. Switching it off later
     // clears the mode and doesn't bring the old major back.
     list.SetAppModeBit9(TRUE);
